When the viewer starts on a picture whose folder is slow to answer, the window shows without the photos and gives no sign that they are still coming. If the user meanwhile opens another show or adds photos, the late folder is still poured into that show and mixes with it.

A late folder should fill the window's show only while that show is as it was at the start. Otherwise its photos, or its failure message, should be dropped. While the window waits, a busy cursor should show it. A folder that answers promptly should behave as today.

`openPictureFolder` starts a detached thread that reads the picture's folder, then waits up to `kFolderWait`, which is 1000 milliseconds, for the reading to end. If it ends in that time, the photos go straight into `show`, the reference the function was given. That path is fine: the window is not in use yet and nobody can have touched the show.

The late path is the problem. When the thread finishes, it queues a lambda on `qApp`. That lambda checks that the window is alive, that `fPlayList` is set and that `reading->take()` succeeds, and then calls `showPictureFolder` with `*window->fPlayList`. The comment above the thread says it plainly: a late folder fills the show the window shows by then. Nothing asks whether that is still the show the folder was meant for.

Take a folder of 12 photos on a slow share that answers after five seconds. After one second the window shows without them. In the third second the user opens a show of 8 photos. In the fifth second the queued lambda adds the folder's photos to it, so the user ends up with up to 20 entries in a show they only meant to look at. If the reading fails instead, they get an error about a folder they have already left behind.

The second gap is the silence. Between the first and the fifth second nothing in this function tells the user that anything is pending. An empty window looks finished, and that invites exactly the step that leads to the mixing.

To decide whether the user has gone on, I need to know what the show held when the reading began. Comparing the playlist object is not enough, because `loadFromXmlContainer` replaces the content of the same object. I therefore take a small snapshot, `ShowContent`, made of the entry count and the show file, and later ask whether the window's show still matches it. Both values come from `Count()` and `getXmlFile()`. In `FotoPlayList2` these return what the object already holds, so the check makes no file call on the window's thread.

The show file has to be part of the snapshot because of archives. The show of an archive is empty until its files are unpacked, so for a while its count is the same as that of an untouched empty show. Its show file is the archive itself, though, and that gives it away. A check on the count alone would let the folder's photos slip into an archive that is still being unpacked.

If the user merely begins a new show with no photos and no file, the snapshot still matches and the folder's photos join it. I accept that: such a show cannot be told from the initial one by its content, and there is nothing in it to mix with. I compare against the values at the start and not against zero and null, so the check does not depend on how the starting show was prepared.

The busy cursor decides how the result is delivered. If the user goes on and the share never answers, a cursor that only the thread's callback resets would stay busy for the rest of the session. The window has to notice the user's step by itself. I could subscribe to the playlist's content and selection handlers, but then I would have to detach them whenever the playlist is replaced, and that is a lot of bookkeeping for a wait that rarely happens. A `QTimer` owned by the window that looks every 100 milliseconds covers both questions, whether the folder has answered and whether the user has gone on.

With the timer in place, the queued call from the thread has no purpose. Keeping both would mean two routes for one result. It is also cleaner for the thread to let go of Qt objects: today it posts to `qApp` from a detached thread that can outlive the application object. In the new form the thread fills in the shared `FolderReading`, notifies the condition variable and ends. The `QPointer` goes too, because a timer that is a child of the window is destroyed with it.

That leaves the `taken` flag without a job. It exists because the waiting window and the queued lambda could both find the same finished reading. Now the window's thread alone examines the reading: once after the wait, and afterwards from the timer, which is created only if that first look found nothing. `take()` becomes `hasEnded()`, which reads `ended` under the mutex. Once `ended` is true the thread no longer writes `folder` or `failure`, so reading them after that check is safe, as it is today.

The order inside the timer's handler matters. It first returns if the window is being destroyed or has no playlist, the same guards the queued lambda has. Then it tests whether the user has gone on, and only after that whether the reading has ended. If both happened since the last look, the user's show wins. The timer is stopped and the cursor reset before the photos or the failure are shown, because reporting a failure may open a message box, and no further look should run while that box is up. `deleteLater` is used because the handler runs from the timer's own signal.

With the same 12 photos and no action by the user, the photos arrive at the first look after the fifth second, so about 100 milliseconds later than now at worst, followed by the same `refresh()`. If the user opens the 8-photo show in the third second, the next look sees a different count, gives up and restores the cursor, and the show keeps its 8 entries. If the folder answers in 50 milliseconds, the function shows it directly and returns, with neither timer nor cursor involved.

One thing still has to be checked: whether some other part of the window sets a cursor on the window itself, since `unsetCursor()` would clear that as well. Controls with a cursor of their own keep it during the wait. `Qt::BusyCursor` is the right shape here because it says that work is going on while the window stays usable, whereas a wait cursor would suggest that clicks are pointless.

Tests should pin down the late cases with a folder that can be held back past the wait. An untouched show gets the photos and the cursor is reset. A show with photos added meanwhile keeps exactly its own entries, and so does one loaded from a file. A late failure is reported for an untouched show and stays silent once the user has gone on. A window closed before the folder answers must be destroyed cleanly. A prompt folder should still be complete as soon as the window is built.

@@ -2,7 +2,8 @@
 
 // The show the window starts with: a show file, or the photos of a picture's folder. The folder
 // is read on a thread of its own: a folder on a share that stopped answering keeps neither the
-// window from showing nor the program from ending; its photos come once it answers.
+// window from showing nor the program from ending. Its photos come once it answers, into a show
+// that is still as the window began it: one the user opened or filled meanwhile stays as it is.
 
 #include "common/ErrorHandler.h"
 #include "common/Exception.h"
@@ -12,9 +13,9 @@
 #include "photos/FotoUtils.h"
 #include "sounds/SoundAttachment.h"
 
-#include <QCoreApplication>
+#include <QCursor>
 #include <QFileInfo>
-#include <QPointer>
+#include <QTimer>
 
 #include <chrono>
 #include <condition_variable>
@@ -31,24 +32,43 @@
 // How long the window waits for a folder before it shows without its photos: a local folder is
 // read in a fraction of it, and the show is whole at once.
 constexpr std::chrono::milliseconds kFolderWait { 1000 };
+// How often the window then looks whether a late folder answered or the user went on without it.
+constexpr std::chrono::milliseconds kFolderLook { 100 };
+
+// What a show held when the reading of a folder began. The show file counts beside the photos:
+// the show of an archive is empty until the archive is unpacked.
+struct ShowContent {
+    explicit ShowContent(IFotoPlayList& show)
+        : count(show.Count())
+        , file(show.getXmlFile())
+    {
+    }
+    // The show holds now what was held then.
+    bool isStillIn(IFotoPlayList& show) const
+    {
+        return show.Count() == count && show.getXmlFile() == file;
+    }
+
+    int count;
+    IFileInfoPtr file;
+};
 
 } // namespace
 
-// A picture folder's reading, shared by the thread that reads it and the window that waits; shown
-// once, by whichever of the two comes first.
+// A picture folder's reading, shared by the thread that reads it and the window that waits. The
+// thread only fills it in; the window alone looks whether it ended, and shows it.
 struct TfoFotoShow2::FolderReading {
     std::mutex mutex;
     std::condition_variable done;
     bool ended = false;
-    bool taken = false;
     std::optional<FotoUtils::PictureFolder> folder;
     QString failure;
 
-    // The reading ended and no one took it yet: taken now.
-    bool take()
+    // The folder was read or failed: from then on folder and failure stay as they are.
+    bool hasEnded()
     {
         const std::lock_guard lock(mutex);
-        return ended && !std::exchange(taken, true);
+        return ended;
     }
 };
 
@@ -81,9 +101,8 @@
 {
     auto reading = std::make_shared<FolderReading>();
     // Detached: a thread waiting on a share that does not answer holds up nothing, not even the
-    // program's end. A folder that answers late fills the show the window shows by then.
-    QPointer<TfoFotoShow2> window(this);
-    std::thread([reading, picture, window] {
+    // program's end. It touches the reading alone, neither the window nor the application.
+    std::thread([reading, picture] {
         std::optional<FotoUtils::PictureFolder> folder;
         QString failure;
         try {
@@ -98,23 +117,36 @@
             reading->ended = true;
         }
         reading->done.notify_all();
-        QMetaObject::invokeMethod(
-            qApp,
-            [reading, picture, window] {
-                if (!window || window->fDestroying || !window->fPlayList || !reading->take())
-                    return;
-                window->showPictureFolder(*window->fPlayList, *reading, picture);
-                window->refresh();
-            },
-            Qt::QueuedConnection);
     }).detach();
     // Most folders answer at once: the show is whole as the window first shows.
     {
         std::unique_lock lock(reading->mutex);
         reading->done.wait_for(lock, kFolderWait, [&] { return reading->ended; });
     }
-    if (reading->take())
+    if (reading->hasEnded()) {
         showPictureFolder(show, *reading, picture);
+        return;
+    }
+    // The folder is late: the window shows without its photos, under a busy cursor, and looks for
+    // them until they are in or the user went on with another show.
+    setCursor(Qt::BusyCursor);
+    auto* look = new QTimer(this);
+    connect(look, &QTimer::timeout, this, [this, look, reading, picture, begun = ShowContent(show)] {
+        if (fDestroying || !fPlayList)
+            return;
+        const bool wentOn = !begun.isStillIn(*fPlayList);
+        if (!wentOn && !reading->hasEnded())
+            return;
+        // Before anything is shown: a failure's message box lets the timer run on.
+        look->stop();
+        look->deleteLater();
+        unsetCursor();
+        if (wentOn)
+            return;
+        showPictureFolder(*fPlayList, *reading, picture);
+        refresh();
+    });
+    look->start(kFolderLook);
 }
 
 // The show holds the photos of the picture's folder, in name order, with that one selected.
